The registry tests change the store one call at a time and say nothing about RegTransaction, although the header promises that its changes go to the file together or not at all. Please cover that promise for values being set, for a key being created and for a tree being deleted. The tests should show what the same thread reads while a transaction lives, that the store file stays untouched until then, and what remains after Commit or after a transaction is dropped. A half-written or leaked change would otherwise go unnoticed here.

The tests in this file compare what the registry calls report with what is in the store file. The places I have in mind all make their changes directly: OpeningAMissingKeyFailsAndCreatingMakesItsParents creates keys and compares the whole file, the delete-tree test ends with a file that holds only the header, and the export-format test checks exact text. In none of them does a change stay pending, so the contract of RegTransaction in registry.h has no check here.

That contract has parts that can break independently. While a transaction lives, calls on its thread still answer at once and reads on that thread see the pending changes, but the file does not move. Commit then writes the changes in one replace of the file, and destruction without Commit drops them. An implementation could get the file right and still leave dropped changes in the tree it keeps in memory, or it could answer reads correctly while writing too early. So each case has to look at both sides, the calls and the file text.

For setting values, I store "first" as "1" under Software\Test, keep the file text, and then open a transaction that sets "first" to "2" and adds "second" as "3". Without a transaction, the first of those two puts would already rewrite the file with "2". Inside it, GetValue must return "2" while the file still equals the saved text, which holds "1". After Commit returns ERROR_SUCCESS, I compare the whole file with exact text: the header, the empty Software section, and the Test section with both values in that order. Exact text is stricter than two searches, because it would also catch a duplicated section or a lost value.

For creation, the existing missing-key test is the natural home. It already ends with a comparison of the whole file, which lists Software, Software\A and Software\A\B. If I create Software\C in a transaction just before that comparison and let the transaction go, the disposition must be REG_CREATED_NEW_KEY, a later open must give ERROR_FILE_NOT_FOUND, and the expected file text needs no change. Today that comparison only shows that the parents are written once; with the dropped key ahead of it, it also shows that Software\C never reaches the file.

Deletion deserves its own test, because dropping it has to bring something back rather than leave something out. I store a value in Software\Kept\Deep and delete Kept inside a transaction. The first RegDeleteTreeA gives ERROR_SUCCESS and the second gives ERROR_FILE_NOT_FOUND, which shows that the pending deletion is seen by the next call. GetValue finds nothing at that point, yet the file is unchanged. Once the scope closes without Commit, the value must read back with its type and bytes, and the file must still match the saved text.

I considered one large test for all of this, but a failure in it would say little about which promise broke. I also considered a fixture helper that runs a function inside a transaction. It would hide the scope, and here the scope is the very thing under test, so plain braces around RegTransaction are clearer.

Two details keep these checks safe. Each transaction starts after an ordinary change has succeeded, so the store's folder already exists and the lock can be taken; otherwise the header says the calls go to the file one by one, and the untouched-file checks would be wrong. Reading the file during a transaction goes through ReadWholeFile, which is a plain stream and not a registry call, so it should not wait for the store's lock. I compare contents rather than checking whether the file exists, since the text is what the contract speaks of.

I leave joined transactions out of these cases: the header says that an inner one joins the outer one, but it does not spell out what Commit on the inner one does, and I do not want a test to settle that by accident. No new include is needed, because registry.h already declares RegTransaction. The opening comment of the file describes how the tests check the store, so it should also mention transactions.

@@ -3,7 +3,8 @@
  * as a REGEDIT4-style text file at RegistryStorePath(). Each test gets a fresh TempConfig from the
  * fixture, so it starts with no store file. Values go in through PutValue and come back through
  * GetValue or the raw calls. Several tests also read the store file itself, either by exact text
- * or through ParseRegText, to show that what the calls report is what was written to disk.
+ * or through ParseRegText, to show that what the calls report is what was written to disk. Changes
+ * made under a RegTransaction are checked on both sides too, while it lives and after it ends.
  */
 #include <filesystem>
 #include <string>
@@ -184,6 +185,18 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
     RegCloseKey(key);
   }
+  // A key made in a transaction that is dropped is new to its caller but gone afterwards, and the
+  // file compared below has no section for it.
+  {
+    RegTransaction transaction;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\C", 0, "", 0, KEY_WRITE, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\C", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
   // Each missing parent is written as its own empty section, outermost first, and no section
   // appears twice.
   EXPECT_EQ(test::ReadWholeFile(config_.storeFile()),
@@ -261,6 +274,25 @@
   RegCloseKey(software);
   // Deleting Software itself took Kept with it, leaving only the header.
   EXPECT_EQ(test::ReadWholeFile(config_.storeFile()), "REGEDIT4\n\n");
+}
+
+// Inside the transaction the tree is gone for this thread, but the file keeps it throughout.
+TEST_F(RegistryApi, DroppedTransactionBringsADeletedTreeBack) {
+  ASSERT_EQ(PutValue("Software\\Kept\\Deep", "v", REG_SZ, "x\0"s), ERROR_SUCCESS);
+  const std::string before = test::ReadWholeFile(config_.storeFile());
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software),
+            ERROR_SUCCESS);
+  {
+    RegTransaction transaction;
+    EXPECT_EQ(RegDeleteTreeA(software, "Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(software, "Kept"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(GetValue("Software\\Kept\\Deep", "v"));
+    EXPECT_EQ(test::ReadWholeFile(config_.storeFile()), before);
+  }
+  RegCloseKey(software);
+  EXPECT_EQ(GetValue("Software\\Kept\\Deep", "v"), (StoredValue{REG_SZ, "x\0"s}));
+  EXPECT_EQ(test::ReadWholeFile(config_.storeFile()), before);
 }
 
 TEST_F(RegistryApi, StoreFileIsPrivateToTheUser) {
@@ -299,6 +331,24 @@
             "01,01,01,01,01,\\\n  01\n\n");
 }
 
+// One value is replaced and one added, so the file must show neither before Commit and both after.
+TEST_F(RegistryApi, TransactionReachesTheFileOnCommit) {
+  ASSERT_EQ(PutValue("Software\\Test", "first", REG_SZ, "1\0"s), ERROR_SUCCESS);
+  const std::string before = test::ReadWholeFile(config_.storeFile());
+  RegTransaction transaction;
+  ASSERT_EQ(PutValue("Software\\Test", "first", REG_SZ, "2\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(PutValue("Software\\Test", "second", REG_SZ, "3\0"s), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue("Software\\Test", "first"), (StoredValue{REG_SZ, "2\0"s}));
+  EXPECT_EQ(test::ReadWholeFile(config_.storeFile()), before);
+  EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(test::ReadWholeFile(config_.storeFile()),
+            "REGEDIT4\n\n"
+            "[HKEY_CURRENT_USER\\Software]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Test]\n"
+            "\"first\"=\"2\"\n"
+            "\"second\"=\"3\"\n\n");
+}
+
 // Shows what the reader accepts: CRLF line ends, ';' comment lines, spaces around '=', an
 // uppercase DWORD tag and continuation across CRLF. A second section naming the same key in
 // another case adds to that key rather than replacing it.
